The escapedSequenceBytes test checks sequence numbers that collide with the framing bytes, but too loosely. Each reply leaves the device in a single piece, so no case has an escape pair split between two reads. The request is judged by the decoded number alone, not by the bytes on the wire. The row called "last before wrap" also stops before the wrap. Please have the test cover replies that arrive byte by byte for 0xC0 and 0xDB, pin the raw form of the sequence byte, and check the number that follows. A slip here would break only occasional commands, which are hard to diagnose.

The test stores sequence - 1 in m_sequence, runs CancelFiscalBill once and compares device.sequences with the one expected number. The rows are 0xC0, 0xDB and 0xFF. The responder puts a broken escape, DB 01, in front of a good frame and returns everything as a single piece. That proves the driver can send and read these numbers when the whole reply is written at once, but it leaves three things about the same bytes unproven.

The first is how the reply arrives. A serial port hands over bytes in whatever portions it likes, so a read can end between DB and DC. For sequence 0xC0 the reply starts with db 01 db dc 56, and today those bytes always leave together. A reader that unescaped each portion separately would pass the current rows and still fail on a real line. With a piece size of 1 the same reply leaves as db, then 01, then db, then dc, then 56, so both the broken escape and the real pair are cut in the middle.

The second is the request. device.sequences holds what the device decoded, and DeviceFraming::split turns DB DC into 0xC0 but turns DB followed by any other byte into 0xDB. A request for 0xDB that began with db de would therefore still decode to 219, provided its check bytes were right, and the present comparison would accept it. Comparing the start of the raw frame with db dd closes that hole. For 0xC0 the expected start is db dc, and for 0xFF it is the plain ff.

The third is the step after the number. The row named "last before wrap" ends with device.sequences equal to {255}, so the wrap its name refers to never happens in that test. If a second CancelFiscalBill runs on the same driver, the list has to be {255, 0}. The other rows then expect {192, 193} and {219, 220}. The value 220 is a useful neighbour, because 0xDC is the partner byte of an escape and must pass unchanged when it stands alone. The driver's sequence is a quint8 that starts at 255 and whose first frame is 00, so the expected wrap to 0 agrees with how it already counts.

For the cut replies I want a small helper beside reply that takes the finished bytes and a piece size, and builds the Answer from them. I could write the pieces out by hand with left and mid, but that fixes the cuts to positions someone has to count again for each sequence. Cutting after each byte covers every position without counting. A size of 0 means the reply goes whole, so the existing rows keep their present delivery and their names.

The gap between pieces needs some thought. Answer defaults to 30 ms, which would make a byte-by-byte reply take roughly half a second, and each row now has two replies. With 5 ms a reply of under twenty bytes finishes in about a tenth of a second, far below the 2000 ms that makeDriver uses by default. If the event loop stalls and two pieces are read together, the result must still be the same, so the test does not become sensitive to timing. It only loses that one cut on that run.

I keep the existing check on the first run exactly where it is and put the new ones after it. device.frames.first() is safe at that point, because the comparison of device.sequences has already shown that one frame arrived. The raw comparison takes only as many bytes as the expected start holds, so it makes no claim about the command's JSON, which this test has no reason to fix.

Only 0xC0 and 0xDB get byte-by-byte rows, since 0xFF has no escape pair of its own to cut. The broken escape stays in front of each reply, including the second one, so each run still has to skip it before finding its frame. The driver itself should need no change. I expect it to gather bytes until the end byte arrives, because the reply in three pieces already has to work that way.

@@ -82,6 +82,18 @@
 SerialDevice::Answer reply(quint8 sequence, quint8 command, const QByteArray& json)
 {
     return {{DeviceFraming::frame(sequence, command, json)}};
+}
+
+// Cuts the bytes of a reply after every pieceSize bytes and sends the pieces 5 ms apart, so that
+// the driver gets them in separate reads; a size of 0 sends them whole.
+SerialDevice::Answer cutReply(const QByteArray& bytes, int pieceSize)
+{
+    SerialDevice::Answer answer;
+    answer.gapMs = 5;
+    const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        answer.pieces.append(bytes.mid(at, step));
+    return answer;
 }
 
 // Callers shorten the reply time-out where they expect silence; the retry step of 1 ms keeps
@@ -230,20 +242,27 @@
 void TestPartnerSerial::escapedSequenceBytes_data()
 {
     QTest::addColumn<int>("sequence");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<int>("pieceSize");
     // 0xC0 and 0xDB cannot stand raw inside a frame, so as sequence numbers they must be escaped
     // by the sender and restored by the reader; 0xFF needs no escape.
-    QTest::newRow("end byte") << 0xC0;
-    QTest::newRow("escape byte") << 0xDB;
-    QTest::newRow("last before wrap") << 0xFF;
+    QTest::newRow("end byte") << 0xC0 << QByteArray::fromHex("dbdc") << 0;
+    QTest::newRow("escape byte") << 0xDB << QByteArray::fromHex("dbdd") << 0;
+    QTest::newRow("last before wrap") << 0xFF << QByteArray::fromHex("ff") << 0;
+    // One byte at a time, the two bytes of an escape pair come in different reads.
+    QTest::newRow("end byte, reply byte by byte") << 0xC0 << QByteArray::fromHex("dbdc") << 1;
+    QTest::newRow("escape byte, reply byte by byte") << 0xDB << QByteArray::fromHex("dbdd") << 1;
 }
 
 void TestPartnerSerial::escapedSequenceBytes()
 {
     QFETCH(int, sequence);
-    SerialDevice device([](quint8 s, quint8 c, const QByteArray&) -> SerialDevice::Answer {
+    QFETCH(QByteArray, wire);
+    QFETCH(int, pieceSize);
+    SerialDevice device([pieceSize](quint8 s, quint8 c, const QByteArray&) {
         // A stray escape byte without a valid partner goes in front, so a broken escape has to be
         // passed over before the real frame.
-        return {{"\xDB\x01" + DeviceFraming::frame(s, c, R"({"err":0})")}};
+        return cutReply("\xDB\x01" + DeviceFraming::frame(s, c, R"({"err":0})"), pieceSize);
     });
     auto driver = makeDriver(device.path());
     // The driver adds one before sending: 0xBF is stored here to get 0xC0 on the wire.
@@ -251,6 +270,13 @@
     const FPCommunicationStatus status = run(driver.get(), [&]() { driver->CancelFiscalBill(); });
     QVERIFY2(!status.hasErrors, qPrintable(status.errors.join('|')));
     QCOMPARE(device.sequences, QList<quint8>{quint8(sequence)});
+    // The device decodes 0xDB with any partner but 0xDC as 0xDB, so only the raw frame shows that
+    // the driver wrote the right pair.
+    QCOMPARE(device.frames.first().left(wire.size()), wire);
+    // The next command goes on from there: 0xC1, 0xDC and, after 0xFF, 0x00.
+    const FPCommunicationStatus next = run(driver.get(), [&]() { driver->CancelFiscalBill(); });
+    QVERIFY2(!next.hasErrors, qPrintable(next.errors.join('|')));
+    QCOMPARE(device.sequences, (QList<quint8>{quint8(sequence), quint8(sequence + 1)}));
 }
 
 void TestPartnerSerial::silenceTimesOut()
